The list of supported configurations always describes the encoder's input, even after an output format with another sample rate or channel count has been set. A caller that resamples or downmixes is therefore offered bit rates for the wrong stream. The list should follow the output format in force and be empty where the kit has no bit rates for it. Without an output format it must stay as it is.

`ListConfigurations` looks only at `in_rate` and `in_channels`. It uses them to choose between the MPEG-1 and MPEG-2 tables and between mono and stereo, and it writes the same two values into each entry. `Configure` works differently: it sends LAME `out.sample_rate` and `out.channels` when they are set, and falls back to the input only when a field is zero. Once an output format is set, the list can therefore describe a different stream from the one the coder is asked to produce. The available Layer III bit rates depend on the MPEG version, so the bit rates in the list can be wrong too, along with the rate and channel labels.

Take an encoder opened at 48000 Hz with two channels, with an output format of 24000 Hz and one channel. The present code reads `kMpeg1Stereo` and returns entries marked 48000 and 2. With the change it reads `kMpeg2Mono` and returns entries marked 24000 and 1. If only `sample_rate` is set to 24000, the channel count still comes from the input, so the table is `kMpeg2Stereo` and the entries say 24000 and 2.

The fallback rule already exists inside `Configure`, and I don't want a second copy that can drift from it. I move it into two small helpers, `OutputRate` and `OutputChannels`, and have both functions call them. The values given to LAME stay the same. I could instead ask LAME for its output rate, but the list has to be usable before the coder is configured. The stored output format is the better source, and it also means the list answers for the format requested, not for the coder's current state.

The output format needs a range check of its own in this function. At present, any rate that is not MPEG-1 falls through to the MPEG-2 tables. An output rate such as 8000 would then be listed with bit rates not meant for it, so the function returns 0 when the rate belongs to neither version. It also returns 0 for a channel count other than one or two, because the tables cover nothing else. One point still has to be checked: whether LAME really produces two channels from a one-channel input. The list reports the two channels that `Configure` requests in that case.

The audio encoder element opens a kit encoder, lists its configurations and closes it again, so it probably sets no output format in between and sees the same entries as before. A test should pin that case first, comparing the list from a freshly opened encoder with the input's rate and channels. It should then cover the 48000 stereo to 24000 mono example, an output format with only one field set, and an output rate of 8000 giving a count of 0. Setting a zeroed output format again should bring the input's list back.

@@ -68,11 +68,19 @@
   return gf;
 }
 
+// The rate and channel count asked of the coder: a zero output field keeps the input's value.
+int32_t OutputRate(const Encoder& e) {
+  return e.output.sample_rate ? e.output.sample_rate : e.in_rate;
+}
+int32_t OutputChannels(const Encoder& e) {
+  return e.output.channels ? e.output.channels : e.in_channels;
+}
+
 void Configure(lame_global_flags* gf, const Encoder& e) {
   const OutputFormat& out = e.output;
   const Options& o = e.options;
-  lame_set_out_samplerate(gf, out.sample_rate ? out.sample_rate : e.in_rate);
-  const int32_t channels = out.channels ? out.channels : e.in_channels;
+  lame_set_out_samplerate(gf, OutputRate(e));
+  const int32_t channels = OutputChannels(e);
   MPEG_mode mode = MONO;
   if (channels == 2) mode = o.dual_mono ? DUAL_CHANNEL : o.joint_stereo ? JOINT_STEREO : STEREO;
   lame_set_mode(gf, mode);
@@ -217,21 +225,27 @@
   return static_cast<int>(n);
 }
 
+// Lists for the output format in force; until one is set, that is the input's own.
 int ListConfigurations(Handle e, Configuration* out) {
   if (!e || !out) return 0;
-  const bool mpeg1 = IsMpeg1Rate(e->in_rate);
+  const int32_t sample_rate = OutputRate(*e);
+  const int32_t channels = OutputChannels(*e);
+  const bool mpeg1 = IsMpeg1Rate(sample_rate);
+  // Open vets the input only: an output format outside the tables has no bit rates to offer.
+  if (!mpeg1 && !IsMpeg2Rate(sample_rate)) return 0;
+  if (channels != 1 && channels != 2) return 0;
   const int* rates;
   size_t count;
   if (mpeg1) {
-    rates = e->in_channels == 1 ? kMpeg1Mono : kMpeg1Stereo;
-    count = e->in_channels == 1 ? std::size(kMpeg1Mono) : std::size(kMpeg1Stereo);
+    rates = channels == 1 ? kMpeg1Mono : kMpeg1Stereo;
+    count = channels == 1 ? std::size(kMpeg1Mono) : std::size(kMpeg1Stereo);
   } else {
-    rates = e->in_channels == 1 ? kMpeg2Mono : kMpeg2Stereo;
-    count = e->in_channels == 1 ? std::size(kMpeg2Mono) : std::size(kMpeg2Stereo);
+    rates = channels == 1 ? kMpeg2Mono : kMpeg2Stereo;
+    count = channels == 1 ? std::size(kMpeg2Mono) : std::size(kMpeg2Stereo);
   }
   int n = 0;
   for (size_t i = 0; i < count && n < kMaxConfigurations; ++i)
-    out[n++] = {e->in_rate, e->in_channels, rates[i] * 1000};
+    out[n++] = {sample_rate, channels, rates[i] * 1000};
   return n;
 }
 
